The plane tests pin only part of what the plane checks decide. The clip check runs with a lower scale limit of 1 and its clipped rectangles are never compared, so a broken minimum scale or a wrong cut would pass. Please cover both, along with:
- mixed-axis and offset pixel rates
- a visible plane's pixel rate, byte rate and scaled flag
- further NV12 and rotated RGB565 alignment cases
- CD clock needs just below, at and above the plane's need
- more dbuf share moves, including a plane outside the commit

Existing checks must stay as strict as they are.

The clip check takes both a minimum and a maximum scale, but the loop over `clip_case` passes a literal 1 as the minimum. The comment there says why: 1 is the smallest 16.16 step, so `max_scale` and `can_position` decide the outcome. That is fine for those cases, but it means the minimum can never be the reason for a refusal. If the driver ignored its `min_scale` argument altogether, these checks would still pass.

A second gap sits next to it. The loop compares the return value, `uapi.visible` and the message, but not the rectangles. The driver's interface says that this function clips the source and the destination to the pipe, and later code relies on the result. A mistake in how much source goes with a cut destination would show up as a shifted or stretched picture, not as an error code.

For the lower limit I make it a column of `clip_case` and pass `c.min_scale`. The existing rows carry 1 there, so their inputs and expectations do not change. A separate test only for the minimum would repeat the whole set-up for three rows, while the column lets one table state both limits. The comment about the fixed 1 moves to the struct, where it still explains the older rows.

Take a source of 960x540 pixels shown at 1920x1080. The scale is 960 over 1920, or 0x8000 in 16.16. Under the present call with a minimum of 1, that value is accepted whatever the plane is allowed to do. In the new rows the same rectangles meet a minimum of `one`, which is 0x10000, and must give -ERANGE with the "Invalid scaling of plane" message. With a minimum of `one / 2` they must pass and be visible.

That last row relies on the lower limit being inclusive. The table already accepts a scale of exactly `2 * one` at a maximum of `2 * one`, and a plane that cannot scale has to pass with both limits at 1:1, so an inclusive minimum is very probably what the driver does. I add the unscaled case with both limits at `one` as well, because a strict comparison there would reject an ordinary full-screen plane.

For the cut rectangles I prefer a separate table. Most `clip_case` rows are about refusals or visibility, and expected rectangles would be noise in a row that ends in an error. The new `cut_case` holds only successful, visible cases and states both rectangles after the call. I compare them through a small text helper, so that a failure prints all four edges, and I do not need to assume that `drm_kms_rect` has a comparison operator.

As an example, a 640x480 window at x = -100 has a destination from -100 to 540. After the check the destination must run from 0 to 540 and the source from 100 to 640 pixels, shifted by 16. In an upscaled window, cutting 120 destination rows must remove only 60 source rows, which separates a proportional cut from a plain subtraction. I choose sizes whose quotients are whole, so rounding cannot influence the expected values.

One cut case is larger than the pipe on all sides and is passed with `can_position` false. Its destination runs from -10 to 1930 and from -10 to 1090, so it does not equal the 1920x1080 pipe before clipping but does afterwards. It must therefore be accepted. This fixes the order of the two steps: the coverage rule applies to the clipped rectangle, not to the requested one.

The rate table has rows that scale both axes the same way and two that scale only horizontally. I add one that halves only the height, giving 297000 from 148500, and one that doubles the width while halving the height. The second matters most, because multiplying the plain ratios would give 148500, whereas treating each axis on its own gives 297000. A source that starts at (100, 50) must yield the same 594000 as one at the origin, since only its size counts.

The existing rate loop hands bare rectangles to `intel_scaled_pixel_rate`. The driver also offers the pixel rate and the byte rate of a plane state, with the byte rate in bytes per millisecond, and a test of whether the plane is scaled. I check these together on one visible state. At 960x540 the pixel rate is 594000, so XRGB8888 must need 2376000 and RGB565 half of that, 1188000. I leave the planar formats out of this table, because their byte rate may follow hardware rules that a simple product does not express.

The alignment table mentions x/w and y/h messages, and a refusal can come from a start or from a size. I complete the NV12 pairs with an odd y and an odd width, and add a rotated NV12 source with an odd x. For rotated RGB565 I add an odd height and an even rectangle that is accepted, so a driver that refused every rotated RGB565 source would fail. The messages quote the coordinates as given, as the existing rotated row with (1, 100) does.

For the CD clock, the neighbouring test ends with a plane whose need the old CRTC state already holds. That leaves open where the boundary against the pipe's own need lies. The logged text says the plane's need is greater than the pipe's, so with a plane at 300000 kHz, a recorded 299999 must ask for a recomputation, while 300000 and 400000 must not. Each value gets its own update, because an update probably copies the global CD clock state when it first fetches it. In all three cases the new CRTC state must still record 300000 for the plane.

The ordering table gains moves in which the direction decides the order. A single shared block is enough to force the sprite first: a primary going from {0, 100} to {0, 101} must wait for a sprite leaving {100, 200} for {101, 200}. Other rows cover the sprite growing into space the primary gives up, both shares moving up, a sprite being switched on, and both planes being switched off. The expected strings follow from the rule that a new share may not overlap one still in use.

The loop sets the commit bit for every listed plane, so a plane that is in the update but not in the commit cannot be expressed today. I give `ddb_plane` a `committed` member that defaults to true, which leaves the present rows as they read. The new row expects only "0" and no warning. The shares in it are disjoint on purpose, because what happens when a commit overlaps an uncommitted plane is a separate question and should not decide this case.

@@ -199,17 +199,68 @@
         {{0, 0, 1920 << 16, 1080 << 16}, {0, 0, 960, 540}, 594000, "downscaled 2:1 both ways"},
         {{0, 0, 1920 << 16, 1080 << 16}, {0, 0, 1280, 1080}, 222750, "downscaled 3:2 horizontally"},
         {{0, 0, 1000 << 16, 1000 << 16}, {0, 0, 999, 1000}, 148649, "rounded up"},
+        // Each axis counts on its own: the doubled width must not make up for the halved height.
+        {{0, 0, 1920 << 16, 1080 << 16}, {0, 0, 1920, 540}, 297000, "downscaled 2:1 vertically"},
+        {{0, 0, 960 << 16, 1080 << 16}, {0, 0, 1920, 540}, 297000, "upscaled across, downscaled down"},
+        // Only the size of the source matters, not where it starts.
+        {{100 << 16, 50 << 16, 2020 << 16, 1130 << 16}, {0, 0, 960, 540}, 594000, "source off the origin"},
     };
     for (const rate_case& c : cases)
         EXPECT_EQ(intel_scaled_pixel_rate(&c.src, &c.dst, 148500), c.rate) << c.why;
 }
 
-// max_scale is a 16.16 ratio of source to destination. A null message means that the log is not
-// searched, not that it must stay empty.
+// What a plane with a 1920x1080 source needs on a pipe with a pixel rate of 148500.
+struct byte_rate_case {
+    const char* what;
+    u32 fourcc;
+    drm_kms_rect dst;
+    u32 pixel_rate;  // kHz
+    u32 byte_rate;   // bytes per ms
+    bool scaled;
+};
+
+TEST_F(PlaneCheck, AVisiblePlanesByteRateIsItsScaledPixelRateTimesItsPixelSize)
+{
+    // XRGB8888 has 4 bytes per pixel and RGB565 has 2, so the same pixel rate costs half as much.
+    const byte_rate_case cases[] = {
+        {"XRGB8888 unscaled", DRM_FORMAT_XRGB8888, {0, 0, 1920, 1080}, 148500, 594000, false},
+        {"XRGB8888 downscaled", DRM_FORMAT_XRGB8888, {0, 0, 960, 540}, 594000, 2376000, true},
+        {"RGB565 unscaled", DRM_FORMAT_RGB565, {0, 0, 1920, 1080}, 148500, 297000, false},
+        {"RGB565 downscaled", DRM_FORMAT_RGB565, {0, 0, 960, 540}, 594000, 1188000, true},
+    };
+    run_with_crtcs([&](vyra_device* dev) {
+        intel_plane* primary = plane_of(dev, PIPE_A, PLANE_PRIMARY);
+        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
+        ASSERT_NE(cs, nullptr);
+        cs->pixel_rate = 148500;
+        for (const byte_rate_case& c : cases) {
+            drm_kms_framebuffer* fb = test_fb_new(dev, c.fourcc, 1920, 1080);
+            drm_kms_plane_state* copy = intel_plane_state_dup(&primary->base);
+            plane_state* ps = to_plane_state(copy);
+            // The release below drops this reference again.
+            ps->hw.fb = fb;
+            drm_framebuffer_ref(fb);
+            ps->uapi.visible = true;
+            ps->uapi.src = {0, 0, 1920 << 16, 1080 << 16};
+            ps->uapi.dst = c.dst;
+            EXPECT_EQ(intel_plane_scaled_pixel_rate(cs, ps), c.pixel_rate) << c.what;
+            EXPECT_EQ(intel_plane_bytes_rate(cs, ps), c.byte_rate) << c.what;
+            EXPECT_EQ(plane_state_scaled(ps), c.scaled) << c.what;
+            intel_plane_state_release(&primary->base, copy);
+            drm_framebuffer_unref(fb);
+        }
+        kfree(cs);
+    });
+}
+
+// min_scale and max_scale are 16.16 ratios of source to destination. A min_scale of 1 is the
+// smallest step and leaves the other columns to decide the case. A null message means that the
+// log is not searched, not that it must stay empty.
 struct clip_case {
     const char* what;
     drm_kms_rect src;  // 16.16
     drm_kms_rect dst;
+    int min_scale;
     int max_scale;
     bool can_position;
     int result;
@@ -225,16 +276,25 @@
     // passes as invisible even where it must cover the pipe. Halving 1920 to 960 is a scale of
     // 0x20000: above a limit of one, but accepted at a limit of exactly 2 * one.
     const clip_case cases[] = {
-        {"covering the pipe", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 1920, 1080}, one, false, 0, true, nullptr},
-        {"a window where the plane may be placed", {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}, one, true,
-         0, true, nullptr},
-        {"a window where it must cover the pipe", {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}, one, false,
-         -EINVAL, true, "Plane must cover entire CRTC\n"},
-        {"wholly off the pipe", {0, 0, 640 << 16, 480 << 16}, {2000, 0, 2640, 480}, one, false, 0, false, nullptr},
-        {"downscaled beyond the limit", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 960, 540}, one, true, -ERANGE,
+        {"covering the pipe", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 1920, 1080}, 1, one, false, 0, true, nullptr},
+        {"a window where the plane may be placed", {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}, 1, one,
+         true, 0, true, nullptr},
+        {"a window where it must cover the pipe", {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}, 1, one,
+         false, -EINVAL, true, "Plane must cover entire CRTC\n"},
+        {"wholly off the pipe", {0, 0, 640 << 16, 480 << 16}, {2000, 0, 2640, 480}, 1, one, false, 0, false,
+         nullptr},
+        {"downscaled beyond the limit", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 960, 540}, 1, one, true, -ERANGE,
          false, "Invalid scaling of plane\n"},
-        {"downscaled within the limit", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 960, 540}, 2 * one, true, 0, true,
-         nullptr},
+        {"downscaled within the limit", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 960, 540}, 1, 2 * one, true, 0,
+         true, nullptr},
+        // With both limits at one the plane cannot scale at all. Doubling 960 to 1920 is a scale of
+        // 0x8000: below a lower limit of one, but accepted at a lower limit of exactly one / 2.
+        {"unscaled where no scaling is allowed", {0, 0, 1920 << 16, 1080 << 16}, {0, 0, 1920, 1080}, one, one,
+         false, 0, true, nullptr},
+        {"upscaled beyond the limit", {0, 0, 960 << 16, 540 << 16}, {0, 0, 1920, 1080}, one, one, false, -ERANGE,
+         false, "Invalid scaling of plane\n"},
+        {"upscaled within the limit", {0, 0, 960 << 16, 540 << 16}, {0, 0, 1920, 1080}, one / 2, one, false, 0,
+         true, nullptr},
     };
     run_with_crtcs(
         [&](vyra_device* dev) {
@@ -260,9 +320,7 @@
                 ps->uapi.src = c.src;
                 ps->uapi.dst = c.dst;
                 size_t mark = board().size();
-                // The lower limit of 1 is the smallest 16.16 step, which leaves max_scale and
-                // can_position to decide these cases.
-                EXPECT_EQ(intel_plane_clip_and_scale_check(ps, cs, 1, c.max_scale, c.can_position), c.result)
+                EXPECT_EQ(intel_plane_clip_and_scale_check(ps, cs, c.min_scale, c.max_scale, c.can_position), c.result)
                     << c.what;
                 // After a scaling error visibility is not compared, so the table's value for that
                 // case has no effect.
@@ -278,6 +336,68 @@
         {}, DRM_DBG_CAT_KMS);
 }
 
+// A rectangle as "x1,y1 x2,y2", so that a mismatch shows all four edges at once.
+std::string rect_text(const drm_kms_rect& r)
+{
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " " + std::to_string(r.x2) + "," +
+           std::to_string(r.y2);
+}
+
+// A plane that stays visible, with its rectangles before and after the clipping.
+struct cut_case {
+    const char* what;
+    drm_kms_rect src;  // 16.16
+    drm_kms_rect dst;
+    bool can_position;
+    drm_kms_rect cut_src;  // 16.16
+    drm_kms_rect cut_dst;
+};
+
+TEST_F(PlaneCheck, TheClipCheckCutsTheSourceInProportionToTheDestination)
+{
+    // The pipe is 1920x1080. The sizes divide evenly, so rounding plays no part. In the upscaled
+    // cases two destination pixels stand for one source pixel: cutting 120 rows takes 60 from the
+    // source, and cutting 10 on each side takes 5. The last plane covers the pipe exactly once it
+    // is cut, so it passes although it may not be placed.
+    const cut_case cases[] = {
+        {"inside the pipe", {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}, true,
+         {0, 0, 640 << 16, 480 << 16}, {100, 100, 740, 580}},
+        {"over the left edge", {0, 0, 640 << 16, 480 << 16}, {-100, 0, 540, 480}, true,
+         {100 << 16, 0, 640 << 16, 480 << 16}, {0, 0, 540, 480}},
+        {"over the bottom right corner", {0, 0, 640 << 16, 480 << 16}, {1600, 840, 2240, 1320}, true,
+         {0, 0, 320 << 16, 240 << 16}, {1600, 840, 1920, 1080}},
+        {"upscaled over the top edge", {0, 0, 320 << 16, 240 << 16}, {0, -120, 640, 360}, true,
+         {0, 60 << 16, 320 << 16, 240 << 16}, {0, 0, 640, 360}},
+        {"upscaled past all four edges", {0, 0, 970 << 16, 550 << 16}, {-10, -10, 1930, 1090}, false,
+         {5 << 16, 5 << 16, 965 << 16, 545 << 16}, {0, 0, 1920, 1080}},
+    };
+    run_with_crtcs([&](vyra_device* dev) {
+        intel_plane* primary = plane_of(dev, PIPE_A, PLANE_PRIMARY);
+        drm_kms_framebuffer* fb = test_fb_new(dev, DRM_FORMAT_XRGB8888, 1920, 1080);
+        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
+        ASSERT_NE(cs, nullptr);
+        cs->hw.enable = true;
+        cs->pipe_src_w = 1920;
+        cs->pipe_src_h = 1080;
+        for (const cut_case& c : cases) {
+            drm_kms_plane_state* copy = intel_plane_state_dup(&primary->base);
+            plane_state* ps = to_plane_state(copy);
+            ps->hw.fb = fb;
+            drm_framebuffer_ref(fb);
+            ps->hw.rotation = DRM_MODE_ROTATE_0;
+            ps->uapi.src = c.src;
+            ps->uapi.dst = c.dst;
+            EXPECT_EQ(intel_plane_clip_and_scale_check(ps, cs, 1, 0x10000, c.can_position), 0) << c.what;
+            EXPECT_TRUE(ps->uapi.visible) << c.what;
+            EXPECT_EQ(rect_text(ps->uapi.src), rect_text(c.cut_src)) << c.what;
+            EXPECT_EQ(rect_text(ps->uapi.dst), rect_text(c.cut_dst)) << c.what;
+            intel_plane_state_release(&primary->base, copy);
+        }
+        kfree(cs);
+        drm_framebuffer_unref(fb);
+    });
+}
+
 // x2 and y2 are exclusive ends: the width is x2 - x1 and the height y2 - y1, the numbers quoted in
 // the messages.
 struct align_case {
@@ -303,6 +423,18 @@
         {DRM_FORMAT_RGB565, DRM_MODE_ROTATE_90, {2, 1, 102, 101}, -EINVAL,
          "src y/h (1, 100) must be a multiple of 2 (rotated: yes)\n"},
         {DRM_FORMAT_RGB565, DRM_MODE_ROTATE_0, {2, 1, 102, 101}, 0, nullptr},
+        // The other half of each pair: an odd y start and an odd width.
+        {DRM_FORMAT_NV12, DRM_MODE_ROTATE_0, {2, 1, 102, 101}, -EINVAL,
+         "src y/h (1, 100) must be a multiple of 2 (rotated: no)\n"},
+        {DRM_FORMAT_NV12, DRM_MODE_ROTATE_0, {2, 2, 103, 102}, -EINVAL,
+         "src x/w (2, 101) must be a multiple of 2 (rotated: no)\n"},
+        // Rotation neither lifts the rule for NV12 nor refuses an even source of either format.
+        {DRM_FORMAT_NV12, DRM_MODE_ROTATE_90, {1, 2, 101, 102}, -EINVAL,
+         "src x/w (1, 100) must be a multiple of 2 (rotated: yes)\n"},
+        {DRM_FORMAT_NV12, DRM_MODE_ROTATE_90, {2, 2, 102, 102}, 0, nullptr},
+        {DRM_FORMAT_RGB565, DRM_MODE_ROTATE_90, {2, 2, 102, 103}, -EINVAL,
+         "src y/h (2, 101) must be a multiple of 2 (rotated: yes)\n"},
+        {DRM_FORMAT_RGB565, DRM_MODE_ROTATE_90, {2, 2, 102, 102}, 0, nullptr},
     };
     run_with_crtcs(
         [&](vyra_device* dev) {
@@ -371,6 +503,46 @@
         {}, DRM_DBG_CAT_KMS);
 }
 
+// pipe_need is the need already recorded for the pipe, in kHz; the plane always needs 300000.
+struct cdclk_case {
+    int pipe_need;
+    bool recompute;
+};
+
+TEST_F(PlaneCheck, OnlyAPlaneNeedAboveThePipesRecordedCdClockAsksForARecomputation)
+{
+    const cdclk_case cases[] = {{299999, true}, {300000, false}, {400000, false}};
+    run_with_crtcs(
+        [&](vyra_device* dev) {
+            ASSERT_EQ(intel_cdclk_state_init(dev), 0);
+            ASSERT_EQ(intel_bw_state_init(dev), 0);
+            ASSERT_EQ(intel_dbuf_state_register(dev), 0);
+            intel_crtc* crtc = crtc_of(dev, PIPE_A);
+            intel_plane* primary = plane_of(dev, PIPE_A, PLANE_PRIMARY);
+            primary->hook_min_cdclk = [](const crtc_state*, const plane_state*) { return 300000; };
+            for (const cdclk_case& c : cases) {
+                // Written before the update starts, so that the update takes it over with its own
+                // copy of the CD clock state.
+                container_of(dev->cdclk.obj.state, &intel_cdclk_global_state::base)->min_cdclk[PIPE_A] =
+                    c.pipe_need;
+                with_update(dev, {primary}, [&](display_atomic_state* s) {
+                    intel_atomic_new_plane_state(s, primary)->uapi.visible = true;
+                    bool recompute = false;
+                    size_t messages = count_of(board(), "min cdclk (300000 kHz) > ");
+                    EXPECT_EQ(intel_plane_min_cdclk_update(s, primary, &recompute), 0);
+                    EXPECT_EQ(recompute, c.recompute) << c.pipe_need;
+                    EXPECT_EQ(count_of(board(), "min cdclk (300000 kHz) > ") - messages, c.recompute ? 1u : 0u)
+                        << c.pipe_need;
+                    // The plane's need is recorded whether or not the pipe already covers it.
+                    EXPECT_EQ(intel_atomic_new_crtc_state(s, crtc)->min_cdclk[PLANE_PRIMARY], 300000)
+                        << c.pipe_need;
+                });
+            }
+            intel_global_objects_release(dev);
+        },
+        {}, DRM_DBG_CAT_KMS);
+}
+
 // The order the commit programs planes in, by plane id; 'x' for a switch-off.
 std::string plane_program_order;
 
@@ -393,6 +565,8 @@
     plane_id id;
     intel_ddb_range old_y, new_y;
     bool visible;
+    // False for a plane that is in the update but that the commit does not program.
+    bool committed = true;
 };
 
 struct order_case {
@@ -420,6 +594,30 @@
         {"a plane switched off first makes room",
          {{PLANE_PRIMARY, {0, 100}, {0, 200}, true}, {PLANE_SPRITE0, {100, 200}, {0, 0}, false}},
          "x10",
+         false},
+        {"the sprite grows into the primary's old share",
+         {{PLANE_PRIMARY, {0, 100}, {0, 50}, true}, {PLANE_SPRITE0, {100, 200}, {50, 200}, true}},
+         "01",
+         false},
+        {"both shares move up, the upper one first",
+         {{PLANE_PRIMARY, {0, 100}, {100, 200}, true}, {PLANE_SPRITE0, {100, 200}, {200, 300}, true}},
+         "10",
+         false},
+        {"a single shared block is an overlap",
+         {{PLANE_PRIMARY, {0, 100}, {0, 101}, true}, {PLANE_SPRITE0, {100, 200}, {101, 200}, true}},
+         "10",
+         false},
+        {"a sprite switched on in the part the primary gives up",
+         {{PLANE_PRIMARY, {0, 200}, {100, 200}, true}, {PLANE_SPRITE0, {0, 0}, {0, 100}, true}},
+         "01",
+         false},
+        {"both planes switched off",
+         {{PLANE_PRIMARY, {0, 100}, {0, 0}, false}, {PLANE_SPRITE0, {100, 200}, {0, 0}, false}},
+         "x0x1",
+         false},
+        {"a plane outside the commit is left alone",
+         {{PLANE_PRIMARY, {0, 100}, {0, 100}, true}, {PLANE_SPRITE0, {100, 200}, {100, 200}, true, false}},
+         "0",
          false},
         {"two planes swapping shares: no order works",
          {{PLANE_PRIMARY, {0, 100}, {100, 200}, true}, {PLANE_SPRITE0, {100, 200}, {0, 100}, true}},
@@ -449,7 +647,8 @@
                     cs->wm.skl.plane_ddb_y[d.id] = d.new_y;
                     // Marks the plane as part of this commit. Visibility then decides whether it
                     // is updated or switched off.
-                    cs->commit_planes |= static_cast<u8>(1u << d.id);
+                    if (d.committed)
+                        cs->commit_planes |= static_cast<u8>(1u << d.id);
                     intel_atomic_new_plane_state(s, plane_of(dev, PIPE_A, d.id))->uapi.visible = d.visible;
                 }
                 plane_program_order.clear();
